The tests for unreadable sources check that the list omits `ETTER~1.TXT` when the LETTERS folder fails to read, but no test shows that the same image lists that file when it reads properly. A misspelt name would therefore pass. The folder depth warning has a similar gap, because only a volume that is too deep is tried. I want undamaged counterparts that differ only in the damage or the depth, plus checks that unreachable files really are missing and that a list started at the unreadable folder itself still reports the bad sector.

The check on `ETTER~1.TXT` in the damaged listing is a negative one: it passes when the text is absent from `list.out`. That is the right expectation for a card whose LETTERS folder cannot be read, but it proves something only if the same text appears once the folder is readable. Nothing near that check establishes this, so a typo in the name or a change in how the CSV prints short names would leave the test green while it checks nothing.

The depth test has the same shape. Its loop builds `kMaxScanDepth + 2` folders and the test expects the warning about one folder lying deeper than 2048 levels. A walk that gave up one level early would still meet exactly one folder it does not enter in this single chain, so the message would be the same. The existing test therefore does not fix where the limit falls.

The missing piece in both cases is a control, meaning the same source with the damage or the excess depth taken away. The control should differ from the failing case in that one respect. Comparing an in-memory device with an image opened from disk changes the kind of source as well, so I want both sides of the LETTERS comparison to run on `MemoryDevice`.

That points to one helper which takes the bytes and an optional bad stretch and returns a `CliSetup`. `failingLetters`, the cut-short test and the depth test each write their own `openSource` lambda today, and all three do the same thing apart from the bad range. With `memorySource`, `failingLetters` becomes a call with `kLettersSector` and `kLettersSector + 4`, the cut-short test passes its resized bytes, and the control passes the untouched bytes. The defaults of 0 and 0 describe an empty half-open range, which are also the values `MemoryDevice` starts with, so the cases without a bad stretch behave as they do now.

I could instead add a flag to `failingLetters` that switches the damage off, but the name would then be wrong for half its uses and the other two lambdas would stay. Copying the lambda into each new test would also work, but then a reader has to compare the copies to see that only the damage differs.

For the undamaged image I list the whole card and expect status `kExitOk`, no text about sectors that could not be read, and all three names: `LDNOTES.TXT`, `ETTER~1.TXT` and `ART_B.BIN`. With the bad stretch in place the same command finds the first and the last but not the middle one. Without it the middle one should appear, and that is what gives the negative check its meaning. This relies on the fixture really holding that deleted file under LETTERS, which the present check implies but does not prove. If the new expectation failed, the old check would turn out to have been empty.

I also want the case where the scan starts at the unreadable folder. With `--folder /LETTERS` on the damaged source, the root is probably readable, so the folder is found, but its first block is not. A quiet, empty list would be the most misleading result here, because the user asked for exactly the part that failed. The expectation is `kExitSkipped` together with the same sentence held in `said`, which names 1 sector of `card.img`. The control runs the same arguments on the whole image and expects `kExitOk` and `ETTER~1.TXT`.

The cut-short image ends where LETTERS begins, so the entries of that folder lie past the end of the data. The test already expects the message that all the unread sectors lie past the end. Adding that `ETTER~1.TXT` is absent ties the message to its consequence, and the same control on the whole image supports it.

For the depth tests I move the volume building into `nestedFolders`, which takes the number of levels. The deepest folder holds a deleted `?OTTOM.TXT`, while every other one holds `?ILE.TXT`, so one distinct name tells whether the walk reached the bottom. With `kMaxScanDepth + 2`, which is 2050 levels, the walk stops before level 2049, counts that folder once and never meets level 2050, so `OTTOM.TXT` must be missing. With `kMaxScanDepth`, the deepest folder is at level 2048, which is still within the limit, so the list should contain `OTTOM.TXT`, end with `kExitOk` and say nothing about depth.

The entry order inside each folder has to change for this. The present loop puts the subfolder at index 0 and the deleted file at index 1. The deepest folder of the new chain must have no subfolder, because one more entry would itself be a folder past the limit and would trigger the warning in the boundary case. Leaving index 0 blank is not possible either, since a zero first byte ends a FAT folder and would hide the file behind it. I therefore put the file at index 0 everywhere and the subfolder, where there is one, at index 1.

One detail in the name literal needs care. A hex escape in C++ takes as many hexadecimal digits as follow it, so a name starting with a letter from A to F right after `\xE5` would be read as part of the escape. `OTTOM` begins with a letter that is not a hexadecimal digit, just as `ILE` does. With two blanks and the extension the name fills the 11 bytes of a short entry.

The helper returns the bytes in a `shared_ptr`, as `fat16Bytes` does, so the opener owns what it reads and no longer depends on a builder captured by reference staying alive. All the existing expectations stay, including their status codes and message texts. What the tests should pin down is each pair: the warning and the missing file on the damaged or too deep source, and silence with the file listed on its counterpart.

@@ -24,16 +24,35 @@
                                                        std::istreambuf_iterator<char>());
 }
 
-test::CliSetup failingLetters() {
-    auto bytes = fat16Bytes();
+// A run on `bytes` held in memory, of which the sectors [badFrom, badTo) fail to read.
+test::CliSetup memorySource(const std::shared_ptr<std::vector<std::uint8_t>>& bytes,
+                            std::uint64_t badFrom = 0, std::uint64_t badTo = 0) {
     test::CliSetup setup;
-    setup.openSource = [bytes](const std::string&, int&) {
+    setup.openSource = [bytes, badFrom, badTo](const std::string&, int&) {
         auto device = std::make_unique<test::MemoryDevice>(*bytes);
-        device->badFrom = kLettersSector;
-        device->badTo = kLettersSector + 4;
+        device->badFrom = badFrom;
+        device->badTo = badTo;
         return std::unique_ptr<SectorDevice>(std::move(device));
     };
     return setup;
+}
+
+test::CliSetup failingLetters() {
+    return memorySource(fat16Bytes(), kLettersSector, kLettersSector + 4);
+}
+
+// A volume with a chain of `levels` live folders, the first in the root: a deleted ?ILE.TXT in
+// each but the deepest, which holds a deleted ?OTTOM.TXT and no further folder.
+std::shared_ptr<std::vector<std::uint8_t>> nestedFolders(std::uint32_t levels) {
+    test::FatBuilder b(test::FatBuilder::Type::Fat16, 20'000, 1);
+    b.putEntry(1, 0, "DEEP", 0x10, 100, 0);
+    for (std::uint32_t d = 0; d < levels; ++d) {
+        const bool deepest = d + 1 == levels;
+        b.chain({100 + d});
+        b.putEntry(100 + d, 0, deepest ? "\xE5OTTOM  TXT" : "\xE5ILE    TXT", 0x20, 5000 + d, 1);
+        if (!deepest) b.putEntry(100 + d, 1, "DEEP", 0x10, 101 + d, 0);
+    }
+    return std::make_shared<std::vector<std::uint8_t>>(b.bytes());
 }
 
 TEST(UnreadableCli, ListAndRecoverSayHowManySectorsCouldNotBeRead) {
@@ -46,6 +65,12 @@
     EXPECT_NE(list.out.find("LDNOTES.TXT"), std::string::npos) << "found before LETTERS";
     EXPECT_NE(list.out.find("ART_B.BIN"), std::string::npos) << "found after LETTERS";
     EXPECT_EQ(list.out.find("ETTER~1.TXT"), std::string::npos);
+
+    // A list that starts at the unreadable folder itself is not silently empty.
+    const auto letters = test::runCliInProcess(
+        {"list", "card.img", "--folder", "/LETTERS", "--format", "csv"}, setup);
+    EXPECT_EQ(letters.status, cli::kExitSkipped);
+    EXPECT_NE(letters.err.find(said), std::string::npos) << letters.err;
 
     test::TempDir out;
     const auto recover = test::runCliInProcess(
@@ -66,42 +91,54 @@
     EXPECT_EQ(whole.err.find("could not be read"), std::string::npos);
 }
 
+TEST(UnreadableCli, TheSameSourceWithoutTheBadStretchListsLettersToo) {
+    // Only the bad stretch differs from failingLetters(): what is missing there is found here.
+    const test::CliSetup setup = memorySource(fat16Bytes());
+    const auto list = test::runCliInProcess({"list", "card.img", "--format", "csv"}, setup);
+    EXPECT_EQ(list.status, cli::kExitOk);
+    EXPECT_EQ(list.err.find("could not be read"), std::string::npos) << list.err;
+    for (const char* name : {"LDNOTES.TXT", "ETTER~1.TXT", "ART_B.BIN"})
+        EXPECT_NE(list.out.find(name), std::string::npos) << name;
+
+    const auto letters = test::runCliInProcess(
+        {"list", "card.img", "--folder", "/LETTERS", "--format", "csv"}, setup);
+    EXPECT_EQ(letters.status, cli::kExitOk);
+    EXPECT_NE(letters.out.find("ETTER~1.TXT"), std::string::npos) << letters.out;
+}
+
 TEST(UnreadableCli, ListOfACutShortImageCountsWhatLiesPastItsEnd) {
     // The image ends where LETTERS begins: it and the folders after it (the deleted folder
     // "Old Projects Archive" among them) lie past the end.
     auto bytes = fat16Bytes();
     bytes->resize(kLettersSector * kSectorSize);
-    test::CliSetup setup;
-    setup.openSource = [bytes](const std::string&, int&) {
-        return std::unique_ptr<SectorDevice>(std::make_unique<test::MemoryDevice>(*bytes));
-    };
+    const test::CliSetup setup = memorySource(bytes);
     const auto list = test::runCliInProcess({"list", "card.img", "--format", "csv"}, setup);
     EXPECT_EQ(list.status, cli::kExitSkipped);
     EXPECT_NE(list.err.find("could not be read"), std::string::npos) << list.err;
+    EXPECT_EQ(list.out.find("ETTER~1.TXT"), std::string::npos) << "its entry is past the end";
     EXPECT_NE(list.err.find("all of them lie past the end of \"card.img\""), std::string::npos)
         << list.err;
     EXPECT_NE(list.out.find("LDNOTES.TXT"), std::string::npos) << "found before LETTERS";
 }
 
 TEST(UnreadableCli, ListSaysHowManyFoldersWereTooDeepToEnter) {
-    // A chain of live folders two levels deeper than the walk goes, a deleted file in each.
-    test::FatBuilder b(test::FatBuilder::Type::Fat16, 20'000, 1);
-    b.putEntry(1, 0, "DEEP", 0x10, 100, 0);
-    for (std::uint32_t d = 0; d < kMaxScanDepth + 2; ++d) {
-        b.chain({100 + d});
-        b.putEntry(100 + d, 0, "DEEP", 0x10, 101 + d, 0);
-        b.putEntry(100 + d, 1, "\xE5ILE    TXT", 0x20, 5000 + d, 1);
-    }
-    test::CliSetup setup;
-    setup.openSource = [&b](const std::string&, int&) {
-        return std::unique_ptr<SectorDevice>(std::make_unique<test::MemoryDevice>(b.bytes()));
-    };
+    // Two levels deeper than the walk goes: it meets the first of them and never the second.
+    const test::CliSetup setup = memorySource(nestedFolders(kMaxScanDepth + 2));
     const auto list = test::runCliInProcess({"list", "deep.img", "--format", "csv"}, setup);
     EXPECT_EQ(list.status, cli::kExitSkipped);
+    EXPECT_EQ(list.out.find("OTTOM.TXT"), std::string::npos) << "below the depth limit";
     EXPECT_NE(list.err.find("1 folder of \"deep.img\" lies deeper than 2048 levels"),
               std::string::npos)
         << list.err;
 }
 
+TEST(UnreadableCli, ListEntersFoldersDownToTheDepthLimit) {
+    const test::CliSetup setup = memorySource(nestedFolders(kMaxScanDepth));
+    const auto list = test::runCliInProcess({"list", "deep.img", "--format", "csv"}, setup);
+    EXPECT_EQ(list.status, cli::kExitOk);
+    EXPECT_EQ(list.err.find("deeper than"), std::string::npos) << list.err;
+    EXPECT_NE(list.out.find("OTTOM.TXT"), std::string::npos) << "in the deepest folder";
+}
+
 }  // namespace
 }  // namespace rekkon
